An image with a linear fill ignores its sprite's border. A rounded plate used as a progress bar is drawn as one stretched quad, so its corners are distorted, while the same sprite on a simple image keeps them square. Horizontal and vertical fills should keep the border unstretched too, with the fill amount cutting the plate off. Radial fills and images that preserve aspect should draw as they do now.

BuildQuads only calls AddSliced when type is Type::Simple, the sprite has a border and preserveAspect is off. A Type::Filled image skips that branch, so a linear fill scales one quad's rect and uv by the fill amount. This crops the sprite correctly, but it crops a sprite that is already stretched over the whole rect. Setting an image to Filled therefore changes the look of its corners even when fillAmount is 1.

Take a 200 by 50 rect at the origin, a sprite covering the full uv range with border 0.25, and a horizontal fill of 0.5. At present this gives one quad, 100 by 50, with u from 0 to 0.5. The left quarter of the texture spans 50 pixels across, although the corner should be 12.5 pixels wide, a quarter of the shorter side. If I slice first and crop afterwards, the left column keeps its 12.5 pixels. The middle column, 175 pixels wide, is cut to 87.5 pixels with u from 0.25 to 0.5, and the right column disappears. Six quads remain, and they still end at x = 100.

The order matters. If I shrank the rect first and sliced the result, the bar would always have a rounded right end, and its corners would shrink once the filled part became narrower than it is tall. The existing fill crops the sprite and does not squash it, so I keep that meaning: slice the whole rect, then cut each piece at the fill edge. A small file-local helper can do the cutting, which leaves the class declaration alone. Radial360 stays on the single quad path, because it passes one fraction for one quad and that fraction has no meaning per slice. With preserveAspect the image also keeps its single quad, as the simple type does.

The vertical direction needs care, because the fill rises from the bottom while v runs from the top. Cutting the top off a piece must move its v start down as well as reduce its uv height. With a vertical fill of 0.1 in the same rect, 5 pixels remain. The bottom row keeps 0.4 of its 12.5 pixels, so its v starts at 0.9 with a height of 0.1, and the two upper rows are dropped. The output vector may already hold quads from before the call, so the cropping has to start at its size on entry and compact only what follows.

Tests should pin down that a full linear fill gives the same quads as the simple type, that a half horizontal fill gives the six pieces above, and that a low vertical fill keeps the right v range. They should also check that a radial fill of a bordered sprite still gives one quad. A bordered linear fill now adds several quads where it added one, so any existing check that counts quads for that combination has to be looked at. The description at the top of the file also needs to match, since it says that only simple images are sliced.

@@ -1,8 +1,8 @@
 /*
  * Builds an image's quads from its rect, colour and sprite. The rect is first fitted to the
- * sprite's aspect if asked; a bordered simple image then becomes up to nine slices, and others a
- * single quad, cropped for linear fills or given a fraction for radial ones. A fully transparent
- * image or an empty fill adds nothing.
+ * sprite's aspect if asked; otherwise a bordered image, simple or with a linear fill, becomes up
+ * to nine slices. Others are a single quad. Linear fills crop the quads, and radial ones give
+ * theirs a fraction. A fully transparent image or an empty fill adds nothing.
  */
 #include "engine/ui/Image.h"
 
@@ -43,6 +43,26 @@
     }
 }
 
+namespace {
+
+// Cuts off what lies right of or above `filled`, and the same share of the uv. False when nothing
+// of the quad is left.
+bool CropToFill(Quad2D& q, const Rect& filled) {
+  const float w = std::min(q.rect.width, filled.xMax() - q.rect.x);
+  const float h = std::min(q.rect.height, filled.yMax() - q.rect.y);
+  if (w <= 0.0f || h <= 0.0f) return false;
+  q.uv.width *= w / q.rect.width;
+  // v runs from the top, so losing the top of the quad moves its start down.
+  const float share = h / q.rect.height;
+  q.uv.y += q.uv.height * (1.0f - share);
+  q.uv.height *= share;
+  q.rect.width = w;
+  q.rect.height = h;
+  return true;
+}
+
+}  // namespace
+
 void Image::BuildQuads(const Rect& screenRect, std::vector<Quad2D>& out) const {
   Quad2D q;
   q.rect = screenRect;
@@ -68,13 +88,26 @@
       q.rect.height = nh;
     }
   }
-  if (type == Type::Simple && sprite && sprite->border > 0.0f && !preserveAspect) {
+  const bool sliced = sprite && sprite->border > 0.0f && !preserveAspect;
+  if (type == Type::Simple && sliced) {
     AddSliced(q, uv, sprite->border, out);
     return;
   }
   if (type == Type::Filled) {
     float f = Mathf::Clamp01(fillAmount);
     if (f <= 0.0f) return;
+    // A radial fill is one fraction of one quad, so only linear fills are sliced.
+    if (sliced && fillMethod != FillMethod::Radial360) {
+      Rect filled = q.rect;
+      (fillMethod == FillMethod::Horizontal ? filled.width : filled.height) *= f;
+      // Slice the whole rect first, so that the corners keep their size at any fill amount.
+      size_t kept = out.size();
+      AddSliced(q, uv, sprite->border, out);
+      for (size_t i = kept; i < out.size(); ++i)
+        if (CropToFill(out[i], filled)) out[kept++] = out[i];
+      out.resize(kept);
+      return;
+    }
     switch (fillMethod) {
       case FillMethod::Horizontal:
         q.rect.width *= f;
